The tests of the stand-in service leave several awkward requests unchecked, although the sync, upload and agent-key tests rely on how the service answers them. Please cover these cases: a post to `/api/data` that names no change-signal connection, or one that is not open; data calls while the service is set to fail; data calls from a client that is signed out; and a fetch of a file name that was never stored. A refused post must leave the stored documents alone, and a post that fails with the service must also send no change signal.

The stand-in service is a test double, so a wrong answer from it misleads every test built on it. The first test's final checks say that the pushing connection and other accounts hear nothing. The token test ends by expecting status 401 for a revoked token, and the file test loops over a foreign and an unknown token. What I miss are requests at the edges: a post that names no connection, a request without any token, a service that is failing, and a file that does not exist.

The helper `postData` is the first obstacle. It always fills `request.headers` with `x-ws-conn`, so a test cannot send a post that leaves the header out. With an empty `connectionId`, the present lines still send the header, only with an empty value. That is a different request from one that names no connection, and a real client without an open socket would probably send the latter. Under the new lines an empty id means that the header is not set at all, while `"c1"` still sends `x-ws-conn: c1` as before.

The second obstacle is that `postData` waits inside the helper, and `waitFor` rethrows a failed request as an exception. A test that wants the status of a refused post would need its own `try` block each time. I therefore split the helper. `sendData` builds the request and returns the future, and `postData` waits for that future. `postData` keeps its name, parameter order and return type, so a call such as `postData(data, "c1")` still compiles and waits for the answer. Its id merely becomes optional.

For the status itself I want one small function, `statusOf`, that gives a number whichever way the request ends. A successful answer yields the `status` of its `ServiceResponse`, and a failure yields `error.status()`. A post refused with 503 then reads as 503, and a request that wrongly succeeds reads as 200 and fails the comparison with a clear message. I considered repeating the `try`, `FAIL()` and `catch` pattern that the token test uses, but with five new status checks it would bury what each case is about. The existing blocks work, so I leave them as they are.

For signalling, the service is documented to signal all of the account's connections except the one named by `x-ws-conn`. Two posts pin that down: one without an id, and one with the id `"gone"`, which belongs to no open socket. With connections `c1` and `c2` open, neither post excludes anything, so both listeners must reach two frames. The test waits for both sockets to be registered before posting, because a connection that comes up late would miss a signal for an unrelated reason.

The failing service needs more care, because the interesting part is what does not happen. I store `{}` under `user_profile`, switch `/api/data` to 503, and then read and post. Both calls must end with 503, and the document must still be `{}` rather than the `{"v":2}` that the post carried. A service that stored first and failed afterwards would pass a check on the status alone, so the check on the document is what makes the case useful.

Proving that no change signal went out cannot rest on looking at an empty list immediately, since a stray frame might still be on its way. The service offers `pingConnection` and `pongsOf` for this purpose: once the pong is back, every frame sent before the ping has been read. The test waits for that pong and only then expects `frames` to be empty. Afterwards it clears the failure and posts the same document again. One frame must arrive, which also shows that the listener was working all along and that the service recovers.

The signed-out case belongs at the end of the token test, after the revoked token. Clearing the token store means that the client has no bearer token to send, which is a different input from a token the service does not know. Both a read and a post must end with 401, and the post must not leave `user_profile` behind. I check for that one key and not for an empty set of documents, because the key is what the refused post would have written.

The file case follows from the existing loop, where another account's valid token gets 404 and an unknown token gets 401. The 404 is meant to look as if the file did not exist, but no request in that loop asks for a file that really is absent. Fetching `/api/files/missing.png` with alice's valid token supplies the comparison, and it must also give 404. I pass the token in the query, so that the missing name is the only thing wrong with the request.

I leave out cases whose answer I would have to guess, such as rescoping an agent key that was already revoked, because the right status for them still has to be checked. `QFuture` now appears by name in the fixture, so I include its header directly and do not lean on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "core/network/service_error.h"
 #include "support/service_harness.h"
 
+#include <QFuture>
 #include <QRegularExpression>
 #include <QWebSocket>
 
@@ -53,15 +54,31 @@
     }
 
     // Posts as alice and names the change-signal connection the post belongs to, so that the
-    // service can leave that one out when it signals.
-    ServiceResponse postData(const OrderedJson &data, const QByteArray &connectionId)
+    // service can leave that one out when it signals. With an empty id the post names none.
+    QFuture<ServiceResponse> sendData(const OrderedJson &data, const QByteArray &connectionId = {})
     {
         ServiceRequest request;
         request.method = "POST";
         request.path = QStringLiteral("/api/data");
         request.json = OrderedJson{{"data", data}};
-        request.headers = {{"x-ws-conn", connectionId}};
-        return waitFor(harness.client().send(request));
+        if (!connectionId.isEmpty())
+            request.headers = {{"x-ws-conn", connectionId}};
+        return harness.client().send(request);
+    }
+    // The same for a post that has to succeed: waits for its answer.
+    ServiceResponse postData(const OrderedJson &data, const QByteArray &connectionId = {})
+    {
+        return waitFor(sendData(data, connectionId));
+    }
+
+    // The status a request ends with, whether it succeeds or fails.
+    static int statusOf(const QFuture<ServiceResponse> &future)
+    {
+        try {
+            return waitFor(future).status;
+        } catch (const ServiceError &error) {
+            return error.status();
+        }
     }
 
     ServiceHarness harness;
@@ -98,6 +115,39 @@
     EXPECT_TRUE(otherAccount->frames.isEmpty());
 }
 
+TEST_F(StandInServiceTest, PostsThatNameNoOpenConnectionSignalAllOfTheAccount)
+{
+    auto first = listen(aliceToken, QStringLiteral("c1"));
+    auto second = listen(aliceToken, QStringLiteral("c2"));
+    ASSERT_TRUE(spinUntil([&] { return service().socketCount(QStringLiteral("alice")) == 2; }));
+
+    // One post names no connection, the other one that is not open.
+    postData(OrderedJson{{"user_profile", "{}"}});
+    postData(OrderedJson{{"user_profile", "{\"v\":2}"}}, "gone");
+    EXPECT_TRUE(spinUntil([&] { return first->frames.size() == 2 && second->frames.size() == 2; }));
+}
+
+TEST_F(StandInServiceTest, FailingDataCallsStoreNothingAndSignalNobody)
+{
+    service().putDocument(QStringLiteral("alice"), QStringLiteral("user_profile"), QStringLiteral("{}"));
+    auto listener = listen(aliceToken, QStringLiteral("c1"));
+    ASSERT_TRUE(spinUntil([&] { return service().socketCount(QStringLiteral("alice")) == 1; }));
+
+    const OrderedJson changed{{"user_profile", "{\"v\":2}"}};
+    service().setDataFailing(503);
+    EXPECT_EQ(statusOf(harness.client().get(QStringLiteral("/api/data"))), 503);
+    EXPECT_EQ(statusOf(sendData(changed)), 503);
+    EXPECT_EQ(service().documents(QStringLiteral("alice")).value(QStringLiteral("user_profile")), QStringLiteral("{}"));
+    // Once the pong is back, any frame sent before the ping has arrived too.
+    service().pingConnection(QStringLiteral("c1"));
+    ASSERT_TRUE(spinUntil([&] { return service().pongsOf(QStringLiteral("c1")) > 0; }));
+    EXPECT_TRUE(listener->frames.isEmpty());
+
+    service().setDataFailing(std::nullopt);
+    postData(changed);
+    EXPECT_TRUE(spinUntil([&] { return listener->frames.size() == 1; }));
+}
+
 TEST_F(StandInServiceTest, UnknownTokensGet401AndNoChangeSignal)
 {
     // This token was not issued by the service. Connecting to disconnected after listen() is early
@@ -117,6 +167,12 @@
     } catch (const ServiceError &error) {
         EXPECT_EQ(error.status(), 401);
     }
+
+    // Signed out, the client has no token to send. The refused post leaves no document behind.
+    waitFor(harness.tokens().clear());
+    EXPECT_EQ(statusOf(harness.client().get(QStringLiteral("/api/data"))), 401);
+    EXPECT_EQ(statusOf(sendData(OrderedJson{{"user_profile", "{}"}})), 401);
+    EXPECT_FALSE(service().documents(QStringLiteral("alice")).contains(QStringLiteral("user_profile")));
 }
 
 TEST_F(StandInServiceTest, UploadedFilesAreServedToTheirOwnerOnly)
@@ -158,6 +214,10 @@
             EXPECT_EQ(error.status(), status);
         }
     }
+    // A name that was never stored gets 404 with a valid token as well.
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("token"), aliceToken);
+    EXPECT_EQ(statusOf(harness.client().get(QStringLiteral("/api/files/missing.png"), query)), 404);
 }
 
 TEST_F(StandInServiceTest, AgentKeysAreCreatedListedRescopedAndRevoked)
